The wrapping tests for message box details promise more than they check. The text says a detail's own lines stay lines and an indented command keeps its indent. Yet a wrapper that runs a command into the sentence before it would pass, and so would one that breaks lines for no reason. Only one width is tried, and the test seam's "unwrapped" claim rests on details too short to need wrapping. Please make these tests hold each line of a detail to its own words and indent, on the screen and at several widths. Users copy these commands from the box.

The comment above WrappingKeepsWordsWholeAndLinesWithinTheWidth makes four promises: breaks fall at spaces, lines stay within the width, an indented command keeps its indent, and the detail's own lines stay lines. The first two are checked well. The last two are checked in a way that lets the most likely mistakes through, so I want to tighten those before anything else.

The promise about the detail's own lines rests on EXPECT_GE(lines.size(), given.size()). That only counts. A wrapper that dropped a given line break and added another one elsewhere would keep the count up. The rejoining check does not help either, because simplified() turns every run of spaces and line breaks into one space, so the position of a break is exactly what it forgets.

The indent check has a quieter hole. It looks at a wrapped line only if line.contains(wrapped.trimmed()) holds for the indented given line. A wrapped line that mixes words of two given lines is contained in neither of them, so it is skipped rather than reported. The check goes silent in just the case where the indent has been lost.

The uucp case shows this. Suppose a wrapper produced "with sudo adduser $USER uucp" as one line, followed by "then log out and in again.". Every word is whole, the rejoined text is the same, and there are more than three lines in total because the first sentence is long. The indented given line does not contain the text starting with "with sudo", so no indent is demanded. The present test accepts a command glued to the prose.

The fix is to stop searching and walk instead. For each given line in order, I take wrapped lines until they hold as many words as the given line has, demand that each of them has the given line's indent, and then compare the words. If a wrapped line holds words of the next given line too, the comparison fails. At the end no wrapped line may be left over. I call this ExpectLinesStayApart.

In the uucp example the first given line has 18 words. The wrapped lines up to "Join it" hold 17, so the walk takes "with sudo adduser $USER uucp" as well and ends with 22 words, which do not match. The command's line then receives "then log out and in again.", whose indent is empty instead of four spaces. The mistake is reported four times, with the given line in the trace. A correct result passes, because the first run of lines ends exactly at "with".

This walk covers the StandsWhole loop and the line count in the wrapping test. A word broken across two lines would appear as two words and make the comparison fail, and each given line that has a word must take at least one wrapped line. I can therefore replace those checks and the indent loop without losing anything. The explicit rejoining check stays, since it is cheap and states the simplest property directly. The walk assumes that no line of the text is blank, which is true of every detail I pass to it, and I say so in its comment.

I considered comparing against literal expected lines instead. They would be easier to read, but they would depend on the metrics of whichever font the machine supplies for DejaVu Sans, and in the box test on the box's own width and font as well. A property that holds for any width is the better choice here, and the same helper then serves both the direct test and the on-screen one.

The width deserves more than one value. At 30 average characters the indented lines break in few places. I use 12, 20, 30 and 60, so narrow columns force many continuation lines and wide ones force few. The within-the-width check keeps its exception for a line of one word, which matters more at 12, where a device path can be wider than the column.

There is also nothing today that says a wrapper should leave a fitting line alone. For "COM1 = /dev/ttyUSB0", an output with each of the three pieces on its own line passes every present check: the words are whole, the lines are narrow, and 3 is at least 1. I add a comparison at 1000 average characters, where every line of every case fits, and there the result must equal the input. I deliberately do not demand the tightest possible packing at the other widths, because that could hang on a pixel of rounding in how a line is measured, and the header makes no such promise.

I add one case with two commands indented by two and by four spaces, separated by ordinary sentences. It pins down that the indent belongs to each given line and is neither fixed at four nor carried on to the sentence that follows. The present indent loop ignores any line that does not start with four spaces, and it never asks whether an unindented line has gained an indent. The new check compares the indents for equality in both directions.

On the screen, ABoxWrapsItsDetailBetweenWordsOnly also compares through simplified(), so it would not notice if "The device is busy" ran on from the line about the link. Calling the same helper on the lines the box shows closes that. That detail has no indented line, so I add a short test that raises a box with a command between two sentences and holds the informative text to the same rule. It is probably the form in which users meet these commands.

The seam test says that the detail arrives as passed, unwrapped, but its detail consists of two short lines that a box would probably not break anyway. A third recorded call with a long sentence gives the word unwrapped some meaning: the recorded detail must equal the string passed in, so a line break inserted before the recorder would show. The expected count becomes three, and the existing checks on the first two calls stay as they are.

Two small things follow. StandsWhole has a comment that speaks of returning a line, while the function only answers whether some line holds the word, so I correct it, and it shares the splitting into words with the new helper. I also include the Qt headers for the font, the metrics and the string list directly, since the tests use these types by name. The one thing to confirm by running is that the wrapper meets the stricter rules; the header's description of it, with breaks at spaces only and leading spaces kept on every continued line, says that it should.

@@ -1,10 +1,14 @@
-// A box with a detail shows it under its text, on the screen, without changing the text.
+// A box with a detail shows it under its text, on the screen, without changing the text, and wraps
+// it without mixing the lines the detail came in.
 #include "platform/MessageBox.h"
 #include "tests/common/TestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -64,10 +68,15 @@
     CBoxRecorder boxes;
     AfxMessageBox("Serialport Error", MB_OK, "COM1 = /dev/ttyACM0\nThe device hung up.");
     AfxMessageBox("plain");
-    ASSERT_EQ(boxes.Count(), 2u);
+    // One long line, which a box on the screen would have to break.
+    const std::string detail = "The device is busy: another program has opened it for itself. Close "
+                               "that program or stop its use of the port, and start again.";
+    AfxMessageBox("long", MB_OK, detail);
+    ASSERT_EQ(boxes.Count(), 3u);
     EXPECT_EQ(boxes.Calls()[0].text, "Serialport Error");
     EXPECT_EQ(boxes.Calls()[0].detail, "COM1 = /dev/ttyACM0\nThe device hung up.");
     EXPECT_EQ(boxes.Calls()[1].detail, "");
+    EXPECT_EQ(boxes.Calls()[2].detail, detail);
 }
 
 namespace {
@@ -75,14 +84,48 @@
 const char kLongPath[] =
     "/dev/serial/by-id/usb-u-blox_AG_-_www.u-blox.com_u-blox_GNSS_receiver-if00";
 
-// The line of the text that holds the word, and whether the word stands whole on it.
+// The space-separated pieces of a line.
+QStringList WordsOf(const QString& line) {
+    return line.split(' ', Qt::SkipEmptyParts);
+}
+
+// The spaces a line begins with.
+QString IndentOf(const QString& line) {
+    int nIndent = 0;
+    while (nIndent < line.size() && line.at(nIndent) == QLatin1Char(' '))
+        ++nIndent;
+    return line.left(nIndent);
+}
+
+// Whether some line holds the word whole.
 bool StandsWhole(const QStringList& lines, const QString& word) {
     // True only when the word is one of the space-separated pieces of some line; a path broken
     // across two lines fails.
     for (const QString& line : lines)
-        if (line.split(' ', Qt::SkipEmptyParts).contains(word))
+        if (WordsOf(line).contains(word))
             return true;
     return false;
+}
+
+// Checks that each line of the text became wrapped lines of its own: taken in order, they hold
+// the words of that line, whole, and none of the next, and each has that line's indent. No line
+// of the text may be blank.
+void ExpectLinesStayApart(const QString& text, const QStringList& wrapped) {
+    const QStringList given = text.split('\n');
+    int nNext = 0;
+    for (const QString& line : given) {
+        SCOPED_TRACE(testing::Message() << "given line: " << line.toStdString());
+        const QStringList words = WordsOf(line);
+        QStringList held;
+        while (held.size() < words.size() && nNext < wrapped.size()) {
+            const QString& piece = wrapped.at(nNext++);
+            EXPECT_EQ(IndentOf(piece), IndentOf(line)) << piece.toStdString();
+            held += WordsOf(piece);
+        }
+        // A wrapped line that also holds words of the next given line makes these differ.
+        EXPECT_EQ(held.join(' '), words.join(' ')) << held.join(' ').toStdString();
+    }
+    EXPECT_EQ(nNext, wrapped.size()) << "no wrapped line is left over";
 }
 
 } // namespace
@@ -95,6 +138,7 @@
     ShownBox shown = ShowAndRead([&] { return AfxMessageBox("x", MB_OK, detail); });
     QStringList lines = shown.informative.split('\n');
     EXPECT_GT(lines.size(), 3) << "a long detail is wrapped";
+    ExpectLinesStayApart(QString::fromStdString(detail), lines);
     EXPECT_TRUE(StandsWhole(lines, kLongPath));
     EXPECT_TRUE(StandsWhole(lines, "~/.velmora/ports/com2)"));
     // simplified() turns every run of spaces and line breaks into one space, so equality shows the
@@ -103,15 +147,29 @@
         << "only spaces became line breaks";
 }
 
-// Breaks fall at spaces, lines stay within the width unless one word is wider, an indented
-// command keeps its indent, and the detail's own lines stay lines.
+// A command the user is to type stays apart from the sentences around it on the screen too.
+TEST(MessageBoxDetail, ABoxKeepsAnIndentedCommandOnLinesOfItsOwn) {
+    const std::string detail = "The port belongs to a group you are not in. Join it with\n"
+                               "    sudo adduser $USER uucp\n"
+                               "then log out and in again.";
+    ShownBox shown = ShowAndRead([&] { return AfxMessageBox("x", MB_OK, detail); });
+    ExpectLinesStayApart(QString::fromStdString(detail), shown.informative.split('\n'));
+}
+
+// At narrow and wide widths alike, breaks fall at spaces, lines stay within the width unless one
+// word is wider, an indented command keeps its indent, and the detail's own lines stay lines.
+// Where every line fits, nothing is broken.
 TEST(MessageBoxDetail, WrappingKeepsWordsWholeAndLinesWithinTheWidth) {
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     QFontMetrics fm(font);
-    // The width is 30 average characters of a 13-pixel DejaVu Sans.
-    const int nWidth = 30 * fm.averageCharWidth();
+    // The widths, in average characters of a 13-pixel DejaVu Sans.
+    const int widths[] = {12, 20, 30, 60};
     const char* const cases[] = {
+        // Two commands of different indents: a sentence after a command has none again.
+        "To see which program has the port open run\n  lsof /dev/ttyS0\nand to stop a login on "
+        "it for good run\n    sudo systemctl disable --now serial-getty@ttyS0.service\nthen "
+        "start again.",
         "COM1 = /dev/ttyUSB0",
         "Serial devices can be opened by the members of the group that owns them (uucp). Join "
         "it with\n    sudo adduser $USER uucp\nthen log out and in again.",
@@ -122,29 +180,22 @@
     for (const char* pszCase : cases) {
         SCOPED_TRACE(pszCase);
         QString text = QString::fromUtf8(pszCase);
-        QStringList lines = WrapBetweenWords(text, fm, nWidth).split('\n');
-        QStringList given = text.split('\n');
-        // Rejoining the lines must give the same words in the same order.
-        EXPECT_EQ(lines.join(' ').simplified(), text.simplified());
-        for (const QString& line : given)
-            for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
-                EXPECT_TRUE(StandsWhole(lines, word)) << word.toStdString();
-        for (const QString& line : lines) {
-            // A line of one word may be wider than nWidth, since it cannot be broken.
-            bool bOneWord = line.trimmed().count(' ') == 0;
-            EXPECT_TRUE(bOneWord || fm.horizontalAdvance(line) <= nWidth) << line.toStdString();
-        }
-        for (const QString& line : given) {
-            if (!line.startsWith("    "))
-                continue;
-            // Each wrapped piece of a line indented by four spaces must keep that indent.
-            for (const QString& wrapped : lines) {
-                if (line.contains(wrapped.trimmed())) {
-                    EXPECT_TRUE(wrapped.startsWith("    ")) << wrapped.toStdString();
-                }
+        for (int nChars : widths) {
+            SCOPED_TRACE(testing::Message() << nChars << " average characters wide");
+            const int nWidth = nChars * fm.averageCharWidth();
+            QStringList lines = WrapBetweenWords(text, fm, nWidth).split('\n');
+            // Rejoining the lines must give the same words in the same order.
+            EXPECT_EQ(lines.join(' ').simplified(), text.simplified());
+            ExpectLinesStayApart(text, lines);
+            for (const QString& line : lines) {
+                // A line of one word may be wider than nWidth, since it cannot be broken.
+                bool bOneWord = line.trimmed().count(' ') == 0;
+                EXPECT_TRUE(bOneWord || fm.horizontalAdvance(line) <= nWidth)
+                    << line.toStdString();
             }
         }
-        // Wrapping only adds line breaks, so there are never fewer lines than given.
-        EXPECT_GE(lines.size(), given.size());
+        // 1000 average characters are more than any line of the cases takes.
+        EXPECT_EQ(WrapBetweenWords(text, fm, 1000 * fm.averageCharWidth()), text)
+            << "a line that fits is not broken";
     }
 }
